The handling of a value outside the error table is spread out. The lookup can come back empty, so `SdkErrorName` and `SdkErrorDescription` each carry their own check and their own fallback text, and a further accessor would have to repeat both. `SdkErrorText` also mixes the system error message and the ordinary message in one branching body, and looks the same value up twice for the ordinary one. Please simplify this so that the fallback is defined in one place and each message format reads on its own. Names, descriptions and message texts must stay exactly as they are today.

`Info` turns an `SdkError` into a table entry and returns a null pointer when the numeric value is negative or not below `kSdkErrorCount`. That null is the root of the repetition. `SdkErrorName` has to test it and supply "?", `SdkErrorDescription` has to test it and supply "unknown error", and the comment inside `Info` has to explain what its callers do with the null. The two fallback strings belong together as the name and description of an unknown error, yet they sit in two separate functions.

The fallback is not a theoretical case. Some callers cast a raw integer status to `SdkError` before asking for its name, so a number without an enumerator can arrive here. It therefore has to keep working, and the aim is only to say it once. I want `Info` to return a reference that is always valid: the table entry when the value is in range, otherwise a constant `ErrorInfo` holding "?" and "unknown error". The accessors then become plain member reads.

I considered appending the fallback to `kErrors` as one more row. That would not fit, because the table is indexed by value and `Info` bounds the index with `kSdkErrorCount`, so an extra row would upset the rule of one entry per enumerator. A separate constant, `kUnknownError`, leaves the table and the range check as they are. Both operands of the conditional are then const `ErrorInfo` objects with static storage, so the returned reference never dangles and no entry is copied.

`SdkErrorText` has a related awkwardness. After its early return for `SUCCESS`, it declares one buffer and fills it in one of two branches that share nothing else. The `SYSTEM` branch needs a second buffer and a remark about `strerror_r`, while the other branch uses neither and calls `SdkErrorDescription` and `SdkErrorName`, which means two lookups of the same value. Moving the system case into a helper, `SystemErrorText`, lets the main function return early for it as it already does for `SUCCESS`. The remaining case then needs a single `Info` call for both strings.

I prefer this to merging the two `snprintf` calls behind one format string. The system message has a fixed prefix and no name after the hexadecimal number, while the ordinary message ends with an equals sign and the name, so a shared format would need extra arguments just to hide that difference. I also keep `snprintf` and the 256-byte buffer in both places instead of building the strings by concatenation. The truncation limit therefore stays the same, and the comment about it goes with each buffer.

Two inputs show that the results hold. For -1 cast to `SdkError`, the present `Info` returns null, the name is "?" and the description is "unknown error", so the text is "unknown error: (0xffffffff=?)". Under the new lines `Info` returns `kUnknownError`, and the same two strings reach the same format. For `NOMEMORY`, whose value is 6, the text is "out of memory: (0x0006=NOMEMORY)" before and after, but it now comes from one lookup instead of two.

The system case deserves the same care. `SYSTEM` with a `systemErrno` of 2 gives "System error: No such file or directory: (0x0002)" on Linux in the default locale, both now and afterwards. The helper must use the pointer that `strerror_r` returns and not assume that `msg` was filled, so the existing remark about the GNU form moves with the call. `systemErrno` is passed by value, so the extra function call cannot change which code is reported.

No declaration changes, so callers need no adjustment. The comment in `Info` about a null result would become false and has to describe the fallback entry instead. Tests should pin the name, description and text for -1 and for the value equal to `kSdkErrorCount`, since those sit just outside either end of the range. They should also check one ordinary value and `SYSTEM` with a known errno, so that both message formats are compared in full.

@@ -73,41 +73,48 @@
     {"NOTRUNNING", "not running"},
 };
 
-const ErrorInfo* Info(SdkError e) {
+// Stands in for any value outside the table.
+constexpr ErrorInfo kUnknownError = {"?", "unknown error"};
+
+const ErrorInfo& Info(SdkError e) {
     const int v = SdkErrorValue(e);
     // Relies on kErrors holding one entry per value in enum order. A value outside
-    // 0..kSdkErrorCount-1 yields null, and callers then fall back to "?" or "unknown error".
-    return (v >= 0 && v < kSdkErrorCount) ? &kErrors[v] : nullptr;
+    // 0..kSdkErrorCount-1 yields kUnknownError, so the result is always usable.
+    return (v >= 0 && v < kSdkErrorCount) ? kErrors[v] : kUnknownError;
+}
+
+// The message for SdkError::SYSTEM: the system's text for systemErrno and its value.
+std::string SystemErrorText(int systemErrno) {
+    char msg[128];
+    // strerror_r (GNU form) returns the text, not necessarily in `msg`.
+    const char* text = strerror_r(systemErrno, msg, sizeof msg);
+    // snprintf truncates any message longer than this buffer.
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "System error: %s: (0x%04x)", text,
+                  static_cast<unsigned>(systemErrno));
+    return buf;
 }
 
 }  // namespace
 
 const char* SdkErrorName(SdkError e) {
-    const ErrorInfo* info = Info(e);
-    return info ? info->name : "?";
+    return Info(e).name;
 }
 
 const char* SdkErrorDescription(SdkError e) {
-    const ErrorInfo* info = Info(e);
-    return info ? info->description : "unknown error";
+    return Info(e).description;
 }
 
 // SUCCESS gives a fixed word, SYSTEM gives the system's text for systemErrno, and every other
 // value ignores systemErrno. NOMEMORY (value 6) formats as "out of memory: (0x0006=NOMEMORY)".
 std::string SdkErrorText(SdkError e, int systemErrno) {
     if (e == SdkError::SUCCESS) return "success";
+    if (e == SdkError::SYSTEM) return SystemErrorText(systemErrno);
+    const ErrorInfo& info = Info(e);
     // snprintf truncates any message longer than this buffer.
     char buf[256];
-    if (e == SdkError::SYSTEM) {
-        char msg[128];
-        // strerror_r (GNU form) returns the text, not necessarily in `msg`.
-        const char* text = strerror_r(systemErrno, msg, sizeof msg);
-        std::snprintf(buf, sizeof buf, "System error: %s: (0x%04x)", text,
-                      static_cast<unsigned>(systemErrno));
-    } else {
-        std::snprintf(buf, sizeof buf, "%s: (0x%04x=%s)", SdkErrorDescription(e),
-                      static_cast<unsigned>(SdkErrorValue(e)), SdkErrorName(e));
-    }
+    std::snprintf(buf, sizeof buf, "%s: (0x%04x=%s)", info.description,
+                  static_cast<unsigned>(SdkErrorValue(e)), info.name);
     return buf;
 }
 
